When a chase window closes before the chase is over, the game ends the chase as it stands and the day goes on, with no trace of it. The same goes for the bank's forced payment, whose window reopens silently while debt is left. Please have the log record both, with the day and the relevant figures, without flooding it and without changing play.

After the chase's modal window returns, `openChase` calls `leaveChase` unconditionally. The comment above that call says a window normally closes only once the chase is over, so the call matters in the exceptional case, where the chase is cut short. The two cases look identical from outside: the day simply goes on. `openFinancesForTheBank` has a similar blind spot. Its loop shows `frmFinances` again for as long as the game waits for `Payment`, and nothing tells a window that opened once from one that came back many times.

The game already exposes what is needed to tell these cases apart. If `waitingFor()` is still `Game::Waiting::Chase` when the window has returned, the chase has not ended by its own way out. That has to be checked before `leaveChase`, because afterwards both the wait and the cop count may be gone. For the police I record the day and `copCount()`; a manager's chase has no cops, so its message carries only the day. Dereferencing `chase()` there relies on the same rule the desktop already relies on when it opens the window: a game waiting for a chase has one.

For the bank, the obvious choice is a message on every pass of the loop, but a window that keeps returning at once would then fill the log. I prefer at most two messages for each call: one when the first window closes and the game still waits for payment, and one after the loop if the window opened more than once. The first includes `proposedPayment()`, the smaller of the debt and the cash, so a 0 there shows that the player has nothing to pay with. I read the day before the loop, since `leaveBank` probably lets the rest of the trip run. For the same reason the closing message may come after messages from later events of that day. It says only that the demand ended, because the loop does not know why the wait stopped.

Take a police window closed on day 12 with 4 cops left. Today `leaveChase` runs and nothing is logged; with the change, a message giving day 12 and 4 cops comes first, then the same call. If the player closes the bank's window twice without clearing the debt and pays in the third, the loop runs three times today in silence. It will still run three times, with one message after the first window and a final one giving 3. A debt settled in the first window logs nothing.

I use `qInfo` rather than `qWarning`, because tests close chase windows early on purpose, and a run that treats warnings as fatal should not stop there. The order of `ShowModal`, `leaveChase` and `leaveBank` is untouched, and the extra calls only read the game. A test could pin the police message with its cop count, the silence after a single paid visit, and exactly two bank messages when the window opens three times.

@@ -560,22 +560,41 @@
         m_services.ShowModal(manager);
     }
     // A chase window only closes when the chase is over, but for a test's:
-    // the chase then ends as it stands, and the day goes on.
+    // the chase then ends as it stands, and the day goes on. The log tells
+    // of it, as information only, since a test does it on purpose.
+    if (m_game->waitingFor() == Game::Waiting::Chase) {
+        const Chase& chase = *m_game->chase();
+        const int day = m_game->day();
+        if (chase.chaser() == Game::Chaser::Police)
+            qInfo("Day %d: the police chase's window closed before the chase was over (cops left: %d).", day,
+                  int(chase.copCount()));
+        else
+            qInfo("Day %d: the manager's chase's window closed before the chase was over.", day);
+    }
     m_game->leaveChase();
 }
 
 void frmMain::openFinancesForTheBank()
 {
     // The bank's window takes the place of the one opened from the menu, and
-    // comes back until the debt is paid.
+    // comes back until the debt is paid. The log tells when it has to come
+    // back: after the first window and at the end, however often it opens.
+    const int day = m_game->day();
+    int opened = 0;
     while (m_game->waitingFor() == Game::Waiting::Payment) {
         if (m_finances && m_finances->isVisible())
             m_finances->close();
         frmFinances finances(*m_game, this);
         m_finances = &finances;
+        ++opened;
         m_services.ShowModal(finances);
         m_game->leaveBank();
-    }
+        if (opened == 1 && m_game->waitingFor() == Game::Waiting::Payment)
+            qInfo("Day %d: the bank still waits for its payment, and its window opens again (Pay proposes %.0f).",
+                  day, m_game->proposedPayment());
+    }
+    if (opened > 1)
+        qInfo("Day %d: the bank's demand ended after its window had opened %d times.", day, opened);
 }
 
 void frmMain::showEnteredScore()
